The file information dialog reports only the start and end of the time range that the graph shows at that moment. On a zoomed graph, nothing tells the user when the recording itself begins and ends, or how much of it is in view. Please have the dialog also show the times of the recording's first and last records and its number of records. When only part of the recording is in view, it should show the number of records in view beside the total. This must work on clock-time and relative axes. A slot without records should show no such information.

The dialog has four facts: the file's path, its model, and the minimum and maximum of the graph's time axis. The last two come straight from `time.minimum()` and `time.maximum()`, so they follow the zoom. That is useful for a printed report, but it describes the view and not the file. Someone who has zoomed in and opens the dialog sees two times that look like the start and end of the recording, and nothing in the dialog corrects that impression.

The missing data is already in memory. `SlotData` keeps `FirstTime` and `LastTime` as optional date serials, and `TraceData.TimeValue` holds the time of every record. Nothing has to be read from disk again. The work is to derive two texts from the slot and give them a place in the dialog.

I leave the four existing facts as they are. Replacing the axis range with the recording's range would lose the information about the view, and widening the text of an existing label would change what `Label2_3` and `Label2_4` contain. Instead I add two rows under the comment field, one for the recording's range and one for the record count. The grid uses rows 0 to `SwitchCount - 1` for the switches, and the comment takes the last of those, so the new rows start at row `SwitchCount`.

The captions must follow the interface language, and this file cannot add entries to the language files. The string table already has `FindText::DataRange` and `ViewerText::Records`, whose names say what the rows show. `StringKey` converts implicitly from any section's key, so one small array can hold both captions although they belong to different sections. `applyStrings` then fills the captions beside the other texts, which keeps all language lookups for the window's captions in one function.

The labels are needed in three functions: `buildControls` creates them, `applyStrings` captions them and `showFacts` fills them. Members would be the usual way to share them, but that means changing the class declaration for two rows of plain text. Every widget in this dialog already gets an object name, so I give the new labels names as well and look them up with `findChild`. The two functions that compose the names keep creation and lookup from drifting apart.

The new facts should be selectable with the mouse like the existing ones. The loop that creates the four labels sets the object name and the `Qt::TextSelectableByMouse` flag by hand. I move those steps into one helper and use it for both sets, so that all facts in the dialog behave alike.

Counting the records in view needs care on a relative axis. There the axis runs from 0 to the recording's length, while `TimeValue` holds clock times. Comparing the two directly would find no record in view. I therefore subtract the first record's time from each record when `absoluteTime()` is false, and subtract nothing otherwise. The recording's range itself is always given in clock times, which is useful on a relative axis because the existing start and end facts show elapsed times there as dates near date zero.

The other subtlety is rounding. A zoom drag can leave the axis ends between two whole seconds, and the difference of two serials carries floating-point noise, so an exact comparison of doubles could drop the first or last record. I convert the axis ends and the record times with `secondsFromSerial` and compare whole seconds, with both ends included. The datetime helpers work through whole seconds too, so the count agrees with the start and end texts shown above it. If the axis begins 0.4 seconds after 09:00:00, the start fact reads 09:00:00 and the record at 09:00:00 is counted.

As an example, take a recording with one record per second from 08:00:00 to 18:00:00 on 2024-03-05, which makes 36001 records, and a graph zoomed to 09:00:00 through 10:00:00. Today the dialog shows only the two zoomed times, `2024-03-05 AM 09:00:00 ` and `2024-03-05 AM 10:00:00 ` with English designators. With the new rows it also shows `2024-03-05 AM 08:00:00 ~ 2024-03-05 PM 06:00:00 ` and `3601 / 36001`. The single blank before the tilde comes from the trailing blank that `TimePattern` already has.

On a relative axis, the same zoom runs from one hour to two hours. The record at 09:00:00 lies 3600 seconds after the first one, so it falls on the lower end, and the count is again 3601. If the whole recording is in view, both numbers would be equal, so the row shows just `36001`. That makes the form with a slash a clear sign that the graph shows only a part.

A slot may have no records, in which case `FirstTime` and `LastTime` are unset, and dereferencing them would be wrong. The function that builds the texts returns an empty optional when either time is missing or the time column is empty, and the captions and facts are then hidden together. An empty value next to a caption would only raise a question. The combined window of slot 3 probably keeps its records differently; if its slot has no times of its own, the rows simply stay hidden, but that is still to be checked.

I count with one linear pass over the time column instead of a binary search. A binary search needs ascending times, and I would rather not make the count depend on that. The main window runs this dialog with `exec()`, and the dialog is filled once in its constructor, so the pass happens once per opening. The text is also fixed for as long as the dialog is open, exactly like the existing facts, and I extend the comment at the top of the file to say so.

A test should load a slot with known times and check both rows for the whole range and for a zoomed range, on an absolute and on a relative axis. It should place one axis end exactly on a record, so that the inclusive comparison is pinned down, and one end a fraction of a second past a record, so that the rounding is too. A slot without records should have both rows hidden. The texts of `Label2_1` to `Label2_4` should be checked in the same cases, because the new rows must not affect them.

@@ -2,9 +2,11 @@
  * Builds the file information dialog for one graph window's slot. It has five print-switch check
  * boxes tied straight to the in-memory print settings, four selectable facts, a comment field, and
  * OK and Cancel. The facts are the file's path, its model, and the time axis's current minimum and
- * maximum. They are filled once in the constructor, so they show the range at the moment of
- * opening. OK writes every switch to the settings file, stores the comment on the slot and shows
- * it in the graph window's Label4(2).
+ * maximum. Two rows below the comment field give the times of the recording's first and last
+ * records and the number of its records, with the number in view before it when that is smaller;
+ * they are hidden for a slot without records. All of this is filled once in the constructor, so it
+ * shows the range at the moment of opening. OK writes every switch to the settings file, stores the
+ * comment on the slot and shows it in the graph window's Label4(2).
  */
 #include "fileinfowindow.h"
 
@@ -23,6 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace qor {
 
 namespace {
@@ -31,6 +38,59 @@
 qint16& printSwitch(int n)
 {
     return graphSettings().PrintInfo[static_cast<std::size_t>(n - 1)];
+}
+
+// The rows about the whole recording; row n, counted from 1, has the caption RecordingCaptions[n - 1].
+constexpr std::array<StringKey, 2> RecordingCaptions{FindText::DataRange, ViewerText::Records};
+constexpr int RecordingRows = static_cast<int>(RecordingCaptions.size());
+
+QString recordingCaptionName(int n)
+{
+    return QStringLiteral("RecordingCaption_%1").arg(n);
+}
+
+QString recordingFactName(int n)
+{
+    return QStringLiteral("RecordingFact_%1").arg(n);
+}
+
+// An empty label for a fact, whose text the user can select and copy.
+QLabel* newFactLabel(const QString& name, QWidget* parent)
+{
+    auto* fact = new QLabel(parent);
+    fact->setObjectName(name);
+    fact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return fact;
+}
+
+// How many records lie in the range of the time axis, both ends included. The comparison is in
+// whole seconds, as the range's texts are. A relative axis counts from the first record, whose time
+// must be set.
+qsizetype shownRecordCount(const GraphWindow& graph, const SlotData& file)
+{
+    const TrendAxis& time = graph.CWGraph1()->axis(GraphAxis::Time);
+    const std::int64_t from = datetime::secondsFromSerial(time.minimum());
+    const std::int64_t to = datetime::secondsFromSerial(time.maximum());
+    const std::int64_t origin = graph.absoluteTime() ? 0 : datetime::secondsFromSerial(*file.FirstTime);
+    return std::ranges::count_if(*file.TraceData.TimeValue, [=](double serial) {
+        const std::int64_t seconds = datetime::secondsFromSerial(serial) - origin;
+        return from <= seconds && seconds <= to;
+    });
+}
+
+// The texts of the recording's rows, in the order of RecordingCaptions; nullopt without records.
+std::optional<std::array<QString, RecordingCaptions.size()>> recordingTexts(const GraphWindow& graph, const SlotData& file,
+                                                                            const datetime::AmPm& amPm)
+{
+    const auto total = static_cast<qsizetype>(file.TraceData.TimeValue->size());
+    if (total == 0 || !file.FirstTime || !file.LastTime)
+        return std::nullopt;
+    // TimePattern ends in a blank, which separates the first time from the "~".
+    const QString range = datetime::format(*file.FirstTime, FileInfoWindow::TimePattern, amPm) + QStringLiteral("~ ")
+        + datetime::format(*file.LastTime, FileInfoWindow::TimePattern, amPm);
+    const qsizetype shown = shownRecordCount(graph, file);
+    const QString records = shown < total ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString::number(total);
+    return std::array<QString, RecordingCaptions.size()>{range, records};
 }
 
 } // namespace
@@ -62,9 +122,7 @@
         grid->addWidget(box, n - 1, 0);
     }
     for (int n = 1; n <= 4; ++n) {
-        auto* fact = new QLabel(this);
-        fact->setObjectName(QStringLiteral("Label2_%1").arg(n));
-        fact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* fact = newFactLabel(QStringLiteral("Label2_%1").arg(n), this);
         m_facts[static_cast<std::size_t>(n - 1)] = fact;
         grid->addWidget(fact, n - 1, 1);
     }
@@ -74,6 +132,13 @@
     // The comment shares row SwitchCount - 1 (row 4) with the last switch, below the four facts in
     // rows 0 to 3.
     grid->addWidget(m_comment, SwitchCount - 1, 1);
+    // The recording's rows come below; applyStrings() and showFacts() find their labels by name.
+    for (int n = 1; n <= RecordingRows; ++n) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(recordingCaptionName(n));
+        grid->addWidget(caption, SwitchCount + n - 1, 0);
+        grid->addWidget(newFactLabel(recordingFactName(n), this), SwitchCount + n - 1, 1);
+    }
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -97,6 +162,8 @@
     setWindowTitle(stringEntry(FileinfoText::FileInformation));
     for (int n = 1; n <= SwitchCount; ++n)
         m_switches[static_cast<std::size_t>(n - 1)]->setText(u' ' + stringEntry(keyAfter(FileinfoText::FileName, n - 1)));
+    for (int n = 1; n <= RecordingRows; ++n)
+        findChild<QLabel*>(recordingCaptionName(n))->setText(stringEntry(RecordingCaptions[static_cast<std::size_t>(n - 1)]));
     m_ok->setText(stringEntry(FileinfoText::OK));
     m_cancel->setText(stringEntry(FileinfoText::Cancel));
 }
@@ -112,6 +179,16 @@
     m_facts[1]->setText(file.ModelName());
     m_facts[2]->setText(datetime::format(time.minimum(), TimePattern, amPm));
     m_facts[3]->setText(datetime::format(time.maximum(), TimePattern, amPm));
+
+    // The whole recording, whatever the zoom; its range is in clock times on a relative axis too.
+    const auto recording = recordingTexts(m_graph, file, amPm);
+    for (int n = 1; n <= RecordingRows; ++n) {
+        auto* fact = findChild<QLabel*>(recordingFactName(n));
+        if (recording)
+            fact->setText((*recording)[static_cast<std::size_t>(n - 1)]);
+        fact->setHidden(!recording);
+        findChild<QLabel*>(recordingCaptionName(n))->setHidden(!recording);
+    }
 }
 
 void FileInfoWindow::accept()
